When the catalogue is built, a book's row count serves only to size memory in advance, yet a failing or wildly oversized count can cost the user the whole book. The book's rows should still load, and a failed count alone should not be reported as a book error.

BuildCatalogueTree calls source.bookRows() inside the same try block that reads the book. If the count throws, AddBookSubtree never runs: the handler stores ex.what() in bookErrors, and the book's node stays empty even though openBook has already returned a reader. An oversized count is a related problem. AddBookSubtree passes expectedRows straight to CidIndex and to store.Reserve, so both are sized from a number that no row has confirmed yet. If that allocation fails, the same handler drops the book before next is called once.

The count is optional already, because a source without bookRows passes 0 and the book is read anyway. I therefore treat a count that throws like a missing one: a small inner try leaves expected at 0, and the reading goes on. The outer handler stays for openBook and for the rows themselves, so a table that really cannot be read still adds its message. I put the upper bound in AddBookSubtree rather than in BuildCatalogueTree, because other code calls AddBookSubtree directly and may pass a count too.

Take a book with three readable rows whose count throws. Today it ends with no child nodes and one message; with the change it has its three rows and no message. If the count says 1,099,511,627,776 instead, CidIndex is asked to prepare for that many rows today, which probably ends in std::bad_alloc. With the bound it prepares for 1,048,576 rows and then reads the three. A book that really has more rows than the bound should still load completely, since the index and the chunk table probably grow as nodes are added; the bound costs it only some regrowth.

A test should use a source whose bookRows throws and check that the rows are present and the returned list is empty. A second case should return a huge count and expect the same tree as with no count. A third should let the row reader throw and check that its message still comes back.

@@ -189,8 +189,12 @@
 
 std::size_t AddBookSubtree(NodeStore& store, int bookNode, const std::string& key,
                            const RowReader& next, std::size_t expectedRows) {
-  CidIndex added(store, expectedRows);
-  if (expectedRows) store.Reserve(store.size() + expectedRows);
+  // expectedRows only sizes the index and the chunk table, so a count that is far too large must
+  // not keep the book from being read. A book with more rows than this grows both as it is read.
+  constexpr std::size_t kMaxSizedRows = std::size_t{1} << 20;
+  const std::size_t sizedRows = std::min(expectedRows, kMaxSizedRows);
+  CidIndex added(store, sizedRows);
+  if (sizedRows) store.Reserve(store.size() + sizedRows);
   std::size_t count = 0;
   TreeRowView row;
   std::string parentId;
@@ -223,7 +227,15 @@
       // the companion programs' entries still come.
       try {
         RowReader rows = source.openBook(top.CID);
-        AddBookSubtree(store, book, top.CID, rows, source.bookRows ? source.bookRows() : 0);
+        // The row count is only a sizing hint, so a count that fails is treated as unknown. A
+        // table that is really unreadable still fails below, while its rows are read.
+        std::size_t expected = 0;
+        try {
+          if (source.bookRows) expected = source.bookRows();
+        } catch (const std::exception&) {
+          expected = 0;
+        }
+        AddBookSubtree(store, book, top.CID, rows, expected);
       } catch (const std::exception& ex) {
         // Each unreadable book adds its own message to the list returned.
         bookErrors.emplace_back(ex.what());
